When a finished exercise is stored and "WorkoutDataTable" cannot take a new row for today, the figures go into the newest existing row, which is then redated to today, so an earlier day's record is lost. Figures should be stored only in a row that carries today's date. Otherwise they should be left out of the table with a report, and the running totals should still count them. The count in "sessions_played" should also stop at the top of its 16-bit range instead of wrapping to a negative number, and a stored negative count should be taken as 0.

The weak spot is in AddExerciseStatsToDatabase. It looks for a row whose ldn equals today's, and if the loop runs off the end it calls PushEntry, sets row to GetEntriesNum() - 1 and writes today's date there. PushEntry returns a bool, and that result is ignored. If no entry is added, the last index still names a valid row, but it is the row of the player's previous workout day.

Suppose the newest row has day number 160000 and 300 calories, today is 160001, and the exercise burned 68. If PushEntry fails, the present lines take the row of day 160000, overwrite its date with 160001 and store 368 calories in it. The earlier day no longer exists and today's total is wrong by 300. Nothing is reported, because every SetField succeeds on a valid index.

On an empty table the same failure is harmless but confusing. GetEntriesNum() - 1 wraps to 4294967295, so each read and write is refused and reported with that row number. CountSession and the body-weight part of ReadSessionTotals do the same subtraction after an unchecked PushEntry, so they share this behaviour.

CountSession has a second way to damage a stored figure. It reads sessions_played, adds 1 and casts the sum to s16. From 32767 the sum is 32768, which the cast turns into -32768, and the following session stores -32767. The 32-bit totals are already protected against this by StoredTotal and CappedTotal, so the session count is the one counter in these updates without a floor or a ceiling.

The cause of both problems is that each function assembles its own sequence of unlocking, finding or adding a row, writing and relocking. Checking PushEntry at each site would repair the symptom, but it would leave four copies of the sequence, each with its own early exit that must remember Relock. I prefer a small file-local class, RowUpdate, that unlocks the table in its constructor, locks it in its destructor and holds the index of the row being updated.

The row has to be selected before it is written, and the selection can fail. SelectLast gives the newest row, or a new one when the table is empty. SelectDay gives the row of a date, or appends one and dates it. Both return false when no row is available, and the index then stays at DB::Table::kNoEntry, which SetField refuses because it lies past any entry. A caller that ignored the result would therefore still not reach another day's row.

With the same example, SelectDay finds no row for 160001, the append fails, and the row of day 160000 keeps its date and its 300 calories. The 68 calories are left out of the table, and a report gives all four figures that were not stored. That is a real loss, but it is limited to one exercise, whereas the present behaviour destroys a finished day. The next exercise searches again and may well get its row.

I also let SelectDay fail when the new row cannot be dated, for instance because the date column has another type. The row would then carry the column's default date, and figures added to it would count for a day that is not today. The appended row stays in the table with its defaults, since the table offers PopFront for the oldest entry but no removal of the newest one. I accept that remainder, because it holds no figures.

The running bases must not depend on the table. The present code updates overallCaloriesBeforeExerciseStart and overallScoreBeforeExerciseStart even when MainTable returns null, so that progress keeps building on the finished exercise. I keep that for the new failure as well and extend the comment to say so. The update object lives inside the table's own block, so the table is locked again before any SetProgressCount call, as it is today.

For the session count I make StoredTotal and CappedTotal templates on the column type, and the ceiling comes from numeric_limits of that column's field. The 32-bit callers get the same values and the same report texts. With Int16, 32767 plus 1 is capped to 32767 with a report. A stored -32768, which an earlier wrap would have left, is counted as 0 and becomes 1. The true number cannot be recovered from the wrapped value, and starting again from 0 matches the treatment of the other totals.

ReportTodaysRow contains its own copy of the date search, and its comment promises that it settles on the same row as the update. I move the search into one function, FindDay, which both use, so the promise no longer rests on two loops staying alike. The report can then print today itself, because a matching row has the same day number and so the same text.

Reading the last row gets the same care through ReadLast, which returns zero when the table has no rows. StoredBodyWeight already tests the count before subtracting, so its result does not change. In ReadSessionTotals a failed first row now leads to a weight of 0 without a read at 4294967295. GetDataFromWorkoutTable still gives an empty table its first row and still returns the sum, which the statistics calls and the player services rely on.

One assumption remains to be checked: PushEntry should return true when a full table drops its oldest entry to make room. The table's description presents that as normal operation, so false probably means only that nothing was added. If it meant anything else, a player with a full history would stop getting new days, so a test should push a new day into a full "WorkoutDataTable" and expect the newest row to be today's.

Other tests should pin down the ordinary path first: two exercises on one day share one row with summed figures, and the table is locked afterwards. A table whose date column has the wrong type is an easy way to reach the failing selection, and there the totals should stay at their defaults while the running bases still grow. For CountSession, starting values of 32767, -5 and an empty table should give 32767, 1 and the column default plus 1. A failing PushEntry is harder to provoke, since it probably needs a heap that cannot satisfy the allocation.

@@ -43,6 +43,9 @@
 constexpr u32 kHudHideTutorialStats = 0xB7A5606A;
 constexpr u32 kHudHideHelpBox = 0x752617A7;
 
+// The primary column of "WorkoutDataTable": the day a row belongs to.
+constexpr const char* kDateColumn = "workout_data_date_pk";
+
 // A table of player 0's "Main"; null, with a report, when it is missing.
 DB::Table* MainTable(const char* name, int database = 0) {
   // A missing database and a missing table take the same path: one report and a null result, which
@@ -62,41 +65,108 @@
   return typename C::FieldType{};
 }
 
-// A refused write is reported and dropped, and the caller carries on. Callers unlock the table
-// before the first Write and call Relock after the last.
+// A field of the newest row, or the value type's zero when the table holds no row. The entry count
+// is tested first because subtracting 1 from an unsigned 0 would give a huge row number.
 template <class C>
-void Write(DB::Table* t, const char* column, unsigned row, const typename C::FieldType& value) {
-  if (!t->SetField<C>(column, row, value))
-    OSReport("Player database: \"%s\" of \"%s\" row %u not written\n", column, t->GetName(), row);
-}
-
-// An empty table gets a row with the column defaults.
-void EnsureRow(DB::Table* t) {
-  if (t->GetEntriesNum() == 0) t->PushEntry();
-}
-
-void Relock(DB::Table* t) {
-  if (!t->Lock()) OSReport("Player database: \"%s\" did not lock after its update\n", t->GetName());
+typename C::FieldType ReadLast(const DB::Table* t, const char* column) {
+  const unsigned rows = t->GetEntriesNum();
+  return rows ? Read<C>(t, column, rows - 1) : typename C::FieldType{};
+}
+
+// The first row of "WorkoutDataTable" whose day number is that of day, or kNoEntry. The update and
+// the report of today's row both search here, so they settle on the same row.
+unsigned FindDay(const DB::Table* t, const xDateCompact& day) {
+  for (unsigned row = 0; row < t->GetEntriesNum(); ++row)
+    if (Read<Date>(t, kDateColumn, row).ldn == day.ldn) return row;
+  return DB::Table::kNoEntry;
 }
 
 // Totals are counts: a stored negative value is refused (counted as 0) and a
-// sum past the 32-bit range stops at its top, each with a report.
-s32 StoredTotal(const DB::Table* t, const char* column, unsigned row) {
+// sum past the range of its column C stops at its top, each with a report.
+template <class C>
+typename C::FieldType StoredTotal(const DB::Table* t, const char* column, unsigned row) {
   // A missing field arrives here as 0 from Read, so it passes as an empty total.
-  const s32 v = Read<Int32>(t, column, row);
+  const auto v = Read<C>(t, column, row);
   if (v >= 0) return v;
   OSReport("Player database: \"%s\" of \"%s\" row %u holds %d, not a total; counted as 0\n", column, t->GetName(),
            row, v);
   return 0;
 }
 
-// The sum comes in as 64 bits so that callers can add before the check: 2147483000 + 1000 gives
-// 2147484000, which is cut to 2147483647. A negative sum becomes 0 without a report.
-s32 CappedTotal(s64 sum, const char* column) {
-  constexpr s64 kTop = std::numeric_limits<s32>::max();
-  if (sum <= kTop) return static_cast<s32>(sum < 0 ? 0 : sum);
+// The sum comes in as 64 bits so that callers can add before the check: for a 32-bit column
+// 2147483000 + 1000 gives 2147484000, which is cut to 2147483647, and a 16-bit column stops at
+// 32767. A negative sum becomes 0 without a report.
+template <class C>
+typename C::FieldType CappedTotal(s64 sum, const char* column) {
+  using Field = typename C::FieldType;
+  constexpr s64 kTop = std::numeric_limits<Field>::max();
+  if (sum <= kTop) return static_cast<Field>(sum < 0 ? 0 : sum);
   OSReport("Player database: the total of \"%s\" passes %lld; kept at that\n", column, static_cast<long long>(kTop));
-  return static_cast<s32>(kTop);
+  return static_cast<Field>(kTop);
+}
+
+// One update of one row. The table is unlocked while the object lives and locked again when it
+// goes. A row is selected before anything is written; a selection that has no row to offer answers
+// false, and the caller then leaves its figures out instead of putting them into another row.
+class RowUpdate {
+ public:
+  explicit RowUpdate(DB::Table* table) : table_(table) { table_->Unlock(); }
+  ~RowUpdate() {
+    if (!table_->Lock()) OSReport("Player database: \"%s\" did not lock after its update\n", table_->GetName());
+  }
+  RowUpdate(const RowUpdate&) = delete;
+  RowUpdate& operator=(const RowUpdate&) = delete;
+
+  // The newest row; an empty table gets one with the column defaults.
+  bool SelectLast() {
+    if (table_->GetEntriesNum() == 0) return Append();
+    row_ = table_->GetEntriesNum() - 1;
+    return true;
+  }
+
+  // The row of that day. A new one is dated explicitly, because the column's default date is the
+  // day the schema was built; a row that does not take the date is not the day's, so the selection
+  // fails.
+  bool SelectDay(const xDateCompact& day) {
+    row_ = FindDay(table_, day);
+    if (row_ != DB::Table::kNoEntry) return true;
+    return Append() && Write<Date>(kDateColumn, day);
+  }
+
+  // A refused write is reported and dropped.
+  template <class C>
+  bool Write(const char* column, const typename C::FieldType& value) {
+    if (table_->SetField<C>(column, row_, value)) return true;
+    OSReport("Player database: \"%s\" of \"%s\" row %u not written\n", column, table_->GetName(), row_);
+    return false;
+  }
+
+  // Adds to a stored total. Widening it to 64 bits before adding lets CappedTotal see an overflow
+  // instead of suffering it.
+  template <class C>
+  void Add(const char* column, s32 amount) {
+    Write<C>(column, CappedTotal<C>(s64{StoredTotal<C>(table_, column, row_)} + amount, column));
+  }
+
+ private:
+  // The result of PushEntry decides: after a refusal the last index still names a row, but it is
+  // an older one.
+  bool Append() {
+    if (!table_->PushEntry()) {
+      OSReport("Player database: \"%s\" took no new row\n", table_->GetName());
+      return false;
+    }
+    row_ = table_->GetEntriesNum() - 1;
+    return true;
+  }
+
+  DB::Table* table_;
+  unsigned row_ = DB::Table::kNoEntry;  // SetField refuses this index
+};
+
+// An empty table gets a row with the column defaults; any other is left locked as it is.
+void EnsureRow(DB::Table* t) {
+  if (t->GetEntriesNum() == 0) RowUpdate(t).SelectLast();
 }
 
 // An accomplishment's progress from a running total that may pass the
@@ -120,8 +190,8 @@
 // not eat into the others. The cap applies once, to the finished sum.
 int SumColumn(const DB::Table* t, const char* column) {
   s64 sum = 0;
-  for (unsigned i = 0; i < t->GetEntriesNum(); ++i) sum += StoredTotal(t, column, i);
-  return CappedTotal(sum, column);
+  for (unsigned i = 0; i < t->GetEntriesNum(); ++i) sum += StoredTotal<Int32>(t, column, i);
+  return CappedTotal<Int32>(sum, column);
 }
 
 xCounter* RepCounter(const zExercise2* part2) { return part2 ? part2->repCounter : nullptr; }
@@ -155,9 +225,8 @@
 
 float ExerciseProgramManager::StoredBodyWeight() {
   const DB::Table* t = MainTable("UserDataTable");
-  // The last row is the one that counts. The entry count is tested first because subtracting 1
-  // from an unsigned 0 would give a huge row number.
-  const float w = t && t->GetEntriesNum() ? Read<Float>(t, "weight", t->GetEntriesNum() - 1) : 0.0f;
+  // The last row is the one that counts.
+  const float w = t ? ReadLast<Float>(t, "weight") : 0.0f;
   return w > kNoWeight ? w : kDefaultPounds;
 }
 
@@ -206,11 +275,7 @@
   // unlock and lock. A null column or missing table gives 0.
   DB::Table* t = MainTable("WorkoutDataTable", database);
   if (!t || !column) return 0;
-  if (t->GetEntriesNum() == 0) {
-    t->Unlock();
-    t->PushEntry();
-    Relock(t);
-  }
+  EnsureRow(t);
   return SumColumn(t, column);
 }
 
@@ -220,38 +285,32 @@
   // The fraction is cut off for each exercise, so 68.9 calories are stored as 68.
   const int calories = static_cast<int>(totalCalories);
   if (DB::Table* t = MainTable("WorkoutDataTable", database)) {
-    t->Unlock();
+    const s32 seconds = static_cast<s32>(secondsInSession);
     xDateCompact today;
     GetToday(&today);
-    // Finds the first row whose day number is today's. If the loop runs off the end, a row is
-    // appended and dated explicitly, because the column's default date is the day the schema was
-    // built.
-    unsigned row = 0;
-    while (row < t->GetEntriesNum() && Read<Date>(t, "workout_data_date_pk", row).ldn != today.ldn) ++row;
-    if (row == t->GetEntriesNum()) {
-      t->PushEntry();
-      row = t->GetEntriesNum() - 1;
-      Write<Date>(t, "workout_data_date_pk", row, today);
+    // Only a row that carries today's date takes the figures. Without one they are left out, since
+    // any other row is the record of another day. The next exercise tries for a row again.
+    RowUpdate update(t);
+    if (update.SelectDay(today)) {
+      update.Add<Int32>("total_calories_burned", calories);
+      update.Add<Int32>("time_spent_secs", seconds);
+      update.Add<Int32>("dorvin_points", exerciseScore);
+      update.Add<Int32>("total_reps", exerciseRepCount);
+    } else {
+      OSReport("Player database: no row for today in \"%s\"; %d calories, %d repetitions, %d points and %d s not "
+               "stored\n",
+               t->GetName(), calories, exerciseRepCount, exerciseScore, seconds);
     }
-    // Widening the stored total to 64 bits before adding lets CappedTotal see an overflow instead
-    // of suffering it.
-    auto add = [&](const char* column, s32 amount) {
-      Write<Int32>(t, column, row, CappedTotal(s64{StoredTotal(t, column, row)} + amount, column));
-    };
-    add("total_calories_burned", calories);
-    add("time_spent_secs", static_cast<s32>(secondsInSession));
-    add("dorvin_points", exerciseScore);
-    add("total_reps", exerciseRepCount);
-    Relock(t);
-  }
-  // This part runs even when the table is missing. ExerciseStep shows progress as a base plus the
-  // current exercise's figure, so the bases take in the finished exercise here for the next one to
-  // build on.
+  }
+  // This part runs even when the table is missing or has no row for today. ExerciseStep shows
+  // progress as a base plus the current exercise's figure, so the bases take in the finished
+  // exercise here for the next one to build on.
   zWorkoutHooks& w = zWorkout();
   overallCaloriesBeforeExerciseStart =
-      CappedTotal(s64{overallCaloriesBeforeExerciseStart} + calories, "total_calories_burned");
+      CappedTotal<Int32>(s64{overallCaloriesBeforeExerciseStart} + calories, "total_calories_burned");
   w.SetProgressCount(kAccCalories, overallCaloriesBeforeExerciseStart, true, 0);
-  overallScoreBeforeExerciseStart = CappedTotal(s64{overallScoreBeforeExerciseStart} + exerciseScore, "dorvin_points");
+  overallScoreBeforeExerciseStart =
+      CappedTotal<Int32>(s64{overallScoreBeforeExerciseStart} + exerciseScore, "dorvin_points");
   w.SetProgressCount(kAccScore, overallScoreBeforeExerciseStart, true, 0);
 }
 
@@ -260,22 +319,20 @@
   if (!t) return;
   xDateCompact today;
   GetToday(&today);
-  // Reads only, so the table stays locked. The search compares day numbers as
-  // AddExerciseStatsToDatabase does and stops at the first match, so both settle on the same row.
-  for (unsigned row = 0; row < t->GetEntriesNum(); ++row) {
-    const xDateCompact date = Read<Date>(t, "workout_data_date_pk", row);
-    if (date.ldn != today.ldn) continue;
-    char day[32];
-    date.ToString(day, sizeof day);
-    // The row adds each exercise's whole seconds, so it may fall short of
-    // the session's time by up to a second an exercise.
-    OSReport("Player database: the row of %s in \"WorkoutDataTable\": %d calories, %d repetitions, %d points, %d s "
-             "(the exercises' whole seconds)\n",
-             day, Read<Int32>(t, "total_calories_burned", row), Read<Int32>(t, "total_reps", row),
-             Read<Int32>(t, "dorvin_points", row), Read<Int32>(t, "time_spent_secs", row));
+  // Reads only, so the table stays locked.
+  const unsigned row = FindDay(t, today);
+  if (row == DB::Table::kNoEntry) {
+    OSReport("Player database: \"WorkoutDataTable\" holds no row for today\n");
     return;
   }
-  OSReport("Player database: \"WorkoutDataTable\" holds no row for today\n");
+  char day[32];
+  today.ToString(day, sizeof day);
+  // The row adds each exercise's whole seconds, so it may fall short of
+  // the session's time by up to a second an exercise.
+  OSReport("Player database: the row of %s in \"WorkoutDataTable\": %d calories, %d repetitions, %d points, %d s "
+           "(the exercises' whole seconds)\n",
+           day, Read<Int32>(t, "total_calories_burned", row), Read<Int32>(t, "total_reps", row),
+           Read<Int32>(t, "dorvin_points", row), Read<Int32>(t, "time_spent_secs", row));
 }
 
 // The seconds passed are those of the current exercise, not of the whole session. The row adds
@@ -285,13 +342,10 @@
 void ExerciseProgramManager::CountSession() {
   DB::Table* t = MainTable("UserTable");
   if (!t) return;
-  t->Unlock();
-  // Must come before the row number is worked out: with no rows, the subtraction below would wrap
-  // around.
-  EnsureRow(t);
-  const unsigned last = t->GetEntriesNum() - 1;
-  Write<Int16>(t, "sessions_played", last, static_cast<s16>(Read<Int16>(t, "sessions_played", last) + 1));
-  Relock(t);
+  // The column has 16 bits: the count stays at 32767 once it gets there, and a negative one left
+  // by an earlier wrap starts again from 0.
+  RowUpdate update(t);
+  if (update.SelectLast()) update.Add<Int16>("sessions_played", 1);
 }
 
 void ExerciseProgramManager::ReadSessionTotals() {
@@ -305,15 +359,11 @@
   }
   bodyWeightInt = 0;
   if (DB::Table* t = MainTable("UserDataTable")) {
-    if (t->GetEntriesNum() == 0) {
-      t->Unlock();
-      t->PushEntry();
-      Relock(t);
-    }
+    EnsureRow(t);
     // Rounded down to whole pounds for the lifted-pounds progress: 172.8 becomes 172, and 3
     // repetitions then add 516. Unlike playerWeight, this has no 180 pound fallback and stays 0
-    // when no weight is stored.
-    bodyWeightInt = static_cast<int>(std::floor(Read<Float>(t, "weight", t->GetEntriesNum() - 1)));
+    // when no weight is stored or the table could not take its first row.
+    bodyWeightInt = static_cast<int>(std::floor(ReadLast<Float>(t, "weight")));
   }
 }
 
